The label tests do not cover a stored template that is JSON but still unusable: a layout that has lost its closing brace, or well-formed JSON of another kind. Either could reach the printer as a wrong label, or be overwritten from the designer. Please pin down that printing and unconfirmed designing refuse both, that the stored bytes stay untouched, and that the intact layout prints again afterwards.

A label template is stored as a JSON document with a format marker and a version, so that a foreign document is refused instead of printed wrongly. That leaves two kinds of bad content that fail at different points. A layout that breaks off is rejected by the JSON parser, while a complete document without the marker parses well and has to be caught by the marker check. No test stores either of them, so a regression in the second check in particular could go unnoticed: the module might treat such a document as a layout with no elements and print a blank label.

I want the damaged bytes to stay close to a real layout, so I take the template that the simulated server delivers and cut it just before its last closing brace. For a document such as {"a":[{"b":1}]} this leaves {"a":[{"b":1}], which contains everything except the end. Cutting at half the length would also work, but it could split a multi-byte character, and then the comparison of the stored bytes would depend on how the table treats invalid UTF-8. The second input is {"name":"Etikett"}, which is valid JSON with no marker at all.

For both inputs the new test expects DruckKontrollEtikett to fail with a non-empty Info, and DesignReportKontrollEtikett without a confirmation handler to fail as well, because an unreadable layout may only be replaced when the operator agrees. No job may reach the recording output, the table must still hold exactly the damaged bytes, and no ReportFilePost may have gone to the server. I do not check the wording of Info, since the two failures may well be explained differently and the header only promises that they are refused. A template with a newer version number is a related case, but building one means relying on the key names of the format, so I leave it out.

Order matters here. The template load starts during start-up, so the test first calls LoadEtiketten(false) and requires success. Otherwise a late answer could replace the bytes that the test has just set. An order is also made current at the beginning. At the end the intact layout is put back and the control label has to print, with exactly one print job recorded. This shows that the refusals came from the template and not from a missing order or a failed load, and that a refusal leaves nothing behind that blocks the next label.

Reading the template back is needed both before the damage and after each refusal, so I add a small fixture helper, StoredTemplate, next to the one that writes it. It looks the row up by class key each time, because I do not want to assume which record is current after a refused print or design. For an unknown key it returns empty bytes, and the test stops on that before it damages anything. Only test code changes, so the program behaves as before.

@@ -147,6 +147,15 @@
         Templates().Edit();
         Templates().FieldByName(QStringLiteral("mri_template")).SetValue(bytes);
         Templates().Post();
+    }
+
+    // The bytes the table holds for the key now, empty if the key is missing. Makes that row the
+    // current one.
+    QByteArray StoredTemplate(const QString& classKey) {
+        if (!Templates().Locate(QStringLiteral("mri_classkey"), {classKey})) {
+            return {};
+        }
+        return Templates().FieldByName(QStringLiteral("mri_template")).AsBytes();
     }
 
     // Declared before m_output, which takes its path during construction, and so also removed
@@ -296,6 +305,37 @@
     EXPECT_TRUE(m_output.Calls.isEmpty());
 }
 
+TEST_F(LabelsTest, CutShortOrForeignJsonTemplateIsRefusedAndStaysAsStored) {
+    TKalvioModul& modul = Start();
+    SetCurrentOrder(QStringLiteral("1F2020000001"), QStringLiteral("Weißwurst"));
+    // Waits for the load begun in Start, which could otherwise replace the bytes set below.
+    ASSERT_TRUE(modul.LoadEtiketten(false).Success);
+    const QString key = QStringLiteral("DORMAK_KONTROLL_ETIKETT");
+    const QByteArray whole = StoredTemplate(key);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The real layout without its closing brace, and well-formed JSON without the format marker.
+    for (const QByteArray& damaged :
+         {whole.left(whole.lastIndexOf('}')), QByteArray(R"({"name":"Etikett"})")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        SetStoredTemplate(key, damaged);
+        const TvykFunctionResult refused = modul.DruckKontrollEtikett();
+        EXPECT_FALSE(refused.Success);
+        EXPECT_FALSE(refused.Info.isEmpty());
+        // Nobody agreed to a new layout, so the designer stays closed.
+        EXPECT_FALSE(modul.DesignReportKontrollEtikett().Success);
+        EXPECT_TRUE(m_output.Calls.isEmpty());
+        EXPECT_EQ(StoredTemplate(key), damaged);
+    }
+    EXPECT_TRUE(m_sim.Requests(QStringLiteral("ReportFilePost")).isEmpty());
+
+    // With the intact layout back the label prints, so the refusals were due to the template alone.
+    SetStoredTemplate(key, whole);
+    const TvykFunctionResult printed = modul.DruckKontrollEtikett();
+    ASSERT_TRUE(printed.Success) << printed.Info.toStdString();
+    EXPECT_EQ(m_output.Calls, QStringList{QStringLiteral("print:") + key});
+}
+
 TEST_F(LabelsTest, WeighingLabelPrintsTheRecordAskedForReloadingOtherOrdersDetailsOnce) {
     TKalvioModul& modul = Start();
     TvykPaPosDetailListe& details = *modul.PaPosDetailListe();
